The Muriva sanitary certificate prints at most three lines of 126 characters of the Memo1 observation. When the trimmed text is longer, the rest is dropped without a trace, so whoever reads the paper takes a cut observation for a complete one. Show on the certificate that the text goes on: end the third observation line with "(...)", one blank column after the room for the slice. Observations that fit must print as they do today, the three slices must keep all their characters, and no extra line or page may appear. A third line holding only blanks or filler characters needs no mark.

The observation goes out through a pageloop::FatiasFixas built from the text of Memo1, with a width of U::LarguraFatia, the column k + 15 and at most U::MaximoFatias slices. Those constants are 126 and 3, so 378 characters of the trimmed text can print. The engine's rule for this strategy is that nothing beyond the allowed slices prints, and nothing here looks at whether something was left over. The existing comment only promises that the first three slices lose no character. It says nothing about the fourth.

On a sanitary certificate that silence matters, because the cut falls wherever character 378 happens to be and the last line looks like any other. The limit itself seems deliberate, since the header documents up to three slices, so I leave it alone. What I add is a sign on the paper that the text continues, which tells the operator to shorten the observation or the reader to ask for the rest.

The mark could go on a line of its own after the slices, and FatiasFixas even offers an aposUltima callback for such follow-up work. I decide against an extra line. When the third slice takes the last free line of the page, one more line would force a page break and produce a page that carries only the mark. Overwriting the end of the third slice is no better, since it would lose five more characters of the observation. The room to the right of the slice is the better place.

The slice starts at k + 15 and is 126 characters wide, so it ends at k + 140 at the latest. I leave k + 141 blank, so that the page printer does not see two fields that touch, and start the mark at k + 142. With k equal to 0, "(...)" covers columns 142 to 146, within the 150 columns that the host gives RDprint1. With k equal to -10 it covers 132 to 136. I write it with layout::escreveFixo, the call for fixed texts that are never cut by a neighbour.

To decide whether the text is cut, I ask pageloop::cortaFatias for all the slices, without a maximum, and compare their number with MaximoFatias. This uses the engine's own slicing rule instead of a second length computation beside it. Because the text is trimmed first, anything left after the third slice contains at least one real character, so the mark never announces mere trailing blanks.

The mark has to be on the line of the third slice. Each slice takes one line and moves the loop on, so after the slices that line is linhaAtual() - 1, the same convention used for ultimaItem. There is one exception: a slice made only of blanks, "X", "x" or "*" does not trigger a waiting page break, and if the document ends there, the slice is dropped with the page. Its line number would then point at a line of the previous page. I therefore require Loop::conteudo of the third slice before marking it. I put all this in a small Observacao strategy that wraps FatiasFixas, so l.observacao still receives a strategy and the order of the steps does not change.

Take a 400-character observation of ordinary words with k equal to 0. Today it prints characters 1 to 378 in three lines, and the last 22 disappear. With the mark, the same three lines print at the same columns, and the third is followed by "(...)" at column 142. An observation of exactly 378 characters gives three slices, which is not more than MaximoFatias, so its output stays as it is. An empty memo gives no slices and no mark either.

Tests should pin down the boundary at 378 and 379 characters, the mark's column for both values of k, and the fact that a text padded with trailing blanks up to 400 characters is not marked. I would also check a page where the third slice lands on the last free line, to confirm that the page count stays the same. A long text whose third slice is all "X" should print without the mark. An existing check that feeds this certificate more than 378 characters and compares the whole page would probably need the mark in its expected text, because that is the requested difference.

@@ -6,9 +6,26 @@
 #include "platform/Error.h"
 #include "printing/engine/U_RotinasImpressao.h"
 
+#include <QStringList>
+
 namespace zorla {
 
 namespace U_Impressao_Certificado_Sanitario_Muriva {
+
+namespace {
+
+// Ends the last slice's line when the observation goes on beyond it.
+const QString MarcaCorte = QStringLiteral("(...)");
+
+// Whether `texto` holds more than the slices that print. A last slice of nothing but filler does not count: it
+// may wait with a page that never opens, and then has no line to mark.
+bool ObservacaoCortada(const QString& texto)
+{
+    const QStringList todas = pageloop::cortaFatias(texto, LarguraFatia);
+    return todas.size() > MaximoFatias && pageloop::Loop::conteudo(todas.at(MaximoFatias - 1));
+}
+
+}  // namespace
 
 pageloop::Pagina Pagina(int k)
 {
@@ -21,6 +38,36 @@
         .fechamento = {89, k + 15, layout::ImpF16},
     };
 }
+
+namespace {
+
+// The observation's slices and, when the text is cut, MarcaCorte on the last one's line: one blank column
+// after the slice's room, so that it takes no character of the slice and no line of its own.
+class FatiasComMarca : public pageloop::Observacao {
+public:
+    FatiasComMarca(const QString& texto, int k, textprint::TextPagePrinter& impressora)
+        : fatias_(texto, {LarguraFatia, k + 15, layout::ImpF64, MaximoFatias}),
+          impressora_(impressora),
+          colunaMarca_(k + 15 + LarguraFatia + 1),
+          cortada_(ObservacaoCortada(texto))
+    {
+    }
+
+    void imprime(pageloop::Loop& loop) override
+    {
+        fatias_.imprime(loop);
+        if (cortada_)
+            layout::escreveFixo(impressora_, loop.linhaAtual() - 1, colunaMarca_, MarcaCorte, layout::ImpF64);
+    }
+
+private:
+    pageloop::FatiasFixas fatias_;
+    textprint::TextPagePrinter& impressora_;
+    int colunaMarca_;
+    bool cortada_;
+};
+
+}  // namespace
 
 }  // namespace U_Impressao_Certificado_Sanitario_Muriva
 
@@ -60,8 +107,9 @@
     const int ultimaItem = l.linhaAtual() - 1;
     l.fechamento(f.Memo1().lineCount() > 0);
     // Slice k prints when the trimmed text has more than (k - 1) × 126 characters: no character of the
-    // first three slices is lost.
-    pageloop::FatiasFixas fatias(f.Memo1().text(), {U::LarguraFatia, k + 15, layout::ImpF64, U::MaximoFatias});
+    // first three slices is lost. What goes beyond them does not print; the third slice's line then ends
+    // with "(...)".
+    U::FatiasComMarca fatias(f.Memo1().text(), k, impressora);
     l.observacao(fatias);
     // One end marker a page: when the closing step or the observation broke the page after the last item,
     // that page ends with "CONTINUA..." on its last item line, and "FINALIZADO" goes to the last page, at the
